Instrument recipes for tone and pluck can pick a square wave, but a pulse of any other width is out of reach: asking for `wave` `pulse` silently gives a saw. Thin and nasal leads need a real pulse. Please support `pulse` in both kinds, with `duty` giving the high part of the cycle as a fraction, 0.25 by default. Looped tones should also accept `sweep`, which moves the width up and down by that much once per loop, without a seam. A pulse width that leaves 0.01 to 0.99 should produce no sound. Existing waves must sound as before.

The set of waveforms is decided in `harmonic`, which compares the wave name with the ones it knows and otherwise ends in `return 1.0 / h`, the saw. A recipe that says `pulse` therefore gets a saw, with no hint that the name is unknown. The nearest available sound is `square`, which keeps only odd harmonics at `1.0 / h`, so its width is fixed at one half. No recipe key changes that width.

The spectrum of a pulse is simple enough to fit the additive approach. A pulse that is high for a fraction d of its cycle has harmonic h proportional to sin(pi * h * d) / h. Dividing by sin(pi * d) makes the fundamental 1, which is the convention stated in the comment above `harmonic`. In terms of `sine_turns`, that is `sine_turns(h * d / 2) / (h * sine_turns(d / 2))`. Using `sine_turns` matters, because the synthesiser avoids the C library's sine so that its output has the same bits on every machine.

The amplitudes alone are not enough, because they belong to cosines, while both `tone` and `pluck` sum sines. If I fed them to sines, the spectrum would be right but the shape would not be a pulse, and its peak level would differ too. A pulse centred on the start of its cycle needs every harmonic to begin a quarter turn later. One constant phase of 0.25 turns is therefore enough, and it is 0 for the other waves.

In `tone` the cleanest place for that phase is the sine table itself. An index offset of `length / 4` would be rounded whenever the loop length is not a multiple of four, whereas `sine_turns(i / length + phase)` is exact up to ordinary double rounding. Anything else that reads `table` inherits the quarter turn for a pulse, which only moves where that component starts. For the existing waves, adding 0.0 to a non-negative quotient leaves the value unchanged, so their table keeps the same bits.

I considered building the pulse as the difference of two saws, one delayed by the width. It gives the same wave, but it needs two table reads per harmonic and a delay that has to be rounded to samples or interpolated. Drawing the pulse directly in the time domain is worse, because its hard edges would alias. Staying with harmonics also lets `lowpass_gain` apply as it does now.

The sweep is what gives a held pulse some movement, and it has to respect the loop. If the width follows `duty + sweep * sine_turns(i / length)`, it completes exactly one cycle per loop and meets itself at the seam. Each voice in `tone` already has a `start` offset, so I read the width at `i + start` as well. Every voice is then the same kind of signal rotated in time, and the voices do not all widen at the same moment.

While the width moves, the amplitude of a harmonic is no longer constant, so the swept case needs its own inner loop that evaluates the amplitude per sample. I scale it by the fundamental at `duty`, not at the momentary width. Otherwise the fundamental would stay at 1 and the level change that belongs to a narrowing pulse would be cancelled. The extra sine evaluations are acceptable in an offline tool, and only recipes that ask for a sweep pay for them.

A plain example is `wave` `pulse` without `duty`. Today harmonics 1 to 5 come out as 1, 0.5, 0.333, 0.25 and 0.2 before the low-pass, which is the saw. With a width of 0.25 they become 1, 0.707, 0.333, practically 0 and -0.2. The missing fourth harmonic is the mark of a quarter-width pulse. With `duty` 0.5 the values are 1, 0, -0.333, 0 and 0.2 up to rounding, which on cosines is a square wave shifted by a quarter cycle.

For a sweep, take a loop of 4096 samples with `duty` 0.5 and `sweep` 0.3. For the voice whose `start` is 0, the width is 0.5 at sample 0, 0.8 at sample 1024 and 0.2 at sample 3072. The fundamental falls from 1 to about 0.588 at both extremes. The second harmonic goes from 0 to about -0.476 at the wide end and 0.476 at the narrow end.

The width needs limits. At 0 the divisor `sine_turns(duty / 2)` is zero, and at 1 the pulse never goes low, so neither end is usable. I keep the whole sweep between 0.01 and 0.99 and reject a negative sweep. Outside that range the function returns before filling `s.wave`, as it already does for a bad loop length, where the comment says that the caller refuses an instrument with no sound. With `duty` 0.25 and `sweep` 0.3, for instance, the lowest width would be -0.05, so no sound is made. The check applies to pulses alone, so a stray `duty` beside another wave stays harmless.

In `pluck` the sum runs over real time, so the phase goes straight into the `sine_turns` argument. I leave the sweep out there, because a one-shot has no loop to tie its period to. A pulse starts at its high point instead of at zero, but the short attack ramp after the sum probably hides that onset; it is worth listening to. The text that documents recipes probably needs the new wave and its two keys as well.

Tests should pin down that the existing waves give identical samples in both kinds, since the order of multiplication stays the same for them. They should also check that `pulse` at 0.25 has almost no fourth harmonic and that a pulse at 0.5 matches the magnitudes of `square`. Another case should confirm that a swept loop has no jump at its end beyond the usual step between samples. Finally, widths outside the limits should leave `wave` empty for both `tone` and `pluck`.

@@ -19,14 +19,33 @@
     return 49;
 }
 
+// Amplitude of harmonic h of a pulse that is high for the part `width` of its
+// cycle, scaled so that the fundamental is 1 at the width `duty`. The terms are
+// cosines: the pulse is centred on the start of the cycle.
+double pulse_harmonic(int h, double width, double duty) {
+    return sine_turns(h * width / 2) / (h * sine_turns(duty / 2));
+}
+
+// Whether a pulse stays clear of vanishing (always low or always high) while
+// its width moves by `sweep` to both sides of `duty`.
+bool pulse_fits(double duty, double sweep) {
+    return sweep >= 0 && duty - sweep >= 0.01 && duty + sweep <= 0.99;
+}
+
+// Phase in turns at which every harmonic of a waveform starts: the amplitudes
+// of a pulse belong to cosines, those of the other waves to sines.
+double start_phase(const std::string& wave) { return wave == "pulse" ? 0.25 : 0.0; }
+
 // Amplitude of harmonic h of a band-limited waveform of unit fundamental.
-double harmonic(const std::string& wave, int h) {
+// Only the pulse looks at the duty.
+double harmonic(const std::string& wave, double duty, int h) {
     if (wave == "sine") return h == 1 ? 1.0 : 0.0;
     if (wave == "square") return h % 2 ? 1.0 / h : 0.0;
     if (wave == "triangle")
         return h % 2 ? ((h / 2) % 2 ? -1.0 : 1.0) / (static_cast<double>(h) * h) : 0.0;
     if (wave == "organ")
         return h == 1 ? 1.0 : h == 2 ? 0.5 : h == 3 ? 0.35 : h == 4 ? 0.25 : h == 6 ? 0.12 : 0.0;
+    if (wave == "pulse") return pulse_harmonic(h, duty, duty);
     return 1.0 / h;  // saw
 }
 
@@ -54,14 +73,29 @@
     const double cutoff = recipe_number(r, "cutoff", 4000);
     const double resonance = recipe_number(r, "reso", 0);
     const double sub = recipe_number(r, "sub", 0);
+    const bool pulse = wave == "pulse";
+    const double duty = recipe_number(r, "duty", 0.25);
+    const double sweep = pulse ? recipe_number(r, "sweep", 0) : 0.0;
+    if (pulse && !pulse_fits(duty, sweep)) return;  // no sound: refused by the caller
     if (length < 16 || length > (1 << 20) || voices < 1 || voices > 16)
         return;  // no sound: refused by the caller
     const double wanted = note_frequency(base_note(r));
     int cycles = static_cast<int>(std::floor(wanted * length / s.rate + 0.5));
     if (sub > 0 && cycles % 2) ++cycles;  // the sub-octave needs an even count
+    const double phase = start_phase(wave);
     std::vector<double> table(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
-        table[static_cast<size_t>(i)] = sine_turns(static_cast<double>(i) / length);
+        table[static_cast<size_t>(i)] = sine_turns(static_cast<double>(i) / length + phase);
+    // The width of a swept pulse goes up and down once per loop, so it repeats
+    // without a seam too.
+    std::vector<double> width;
+    if (sweep > 0) {
+        width.resize(static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            width[static_cast<size_t>(i)] =
+                duty + sweep * sine_turns(static_cast<double>(i) / length);
+        }
+    }
     s.wave.assign(static_cast<size_t>(length), 0.0);
     const double nyquist = s.rate * 0.45;
     for (int v = 0; v < voices; ++v) {
@@ -71,9 +105,19 @@
         const int64_t start =
             (static_cast<int64_t>(v) * 2731) % length;  // voices start out of phase
         for (int h = 1; static_cast<double>(h * c) * s.rate / length < nyquist; ++h) {
-            const double a =
-                harmonic(wave, h) *
+            const double gain =
                 lowpass_gain(static_cast<double>(h * c) * s.rate / length, cutoff, resonance);
+            if (sweep > 0) {
+                // The amplitude follows the width; each voice sweeps from its own start.
+                for (int i = 0; i < length; ++i) {
+                    const int64_t at = i + start;
+                    s.wave[static_cast<size_t>(i)] +=
+                        gain * pulse_harmonic(h, width[static_cast<size_t>(at % length)], duty) *
+                        table[static_cast<size_t>((h * c * at) % length)];
+                }
+                continue;
+            }
+            const double a = harmonic(wave, duty, h) * gain;
             if (a == 0.0) continue;
             for (int i = 0; i < length; ++i) {
                 s.wave[static_cast<size_t>(i)] +=
@@ -122,18 +166,22 @@
     const std::string wave = recipe_text(r, "wave", "saw");
     const double tau = recipe_number(r, "decay", 250) / 1000.0;
     const double damping = recipe_number(r, "damp", 0.4);
+    const double duty = recipe_number(r, "duty", 0.25);
+    const double phase = start_phase(wave);
+    if (wave == "pulse" && !pulse_fits(duty, 0)) return;  // no sound: refused by the caller
     const double cutoff = recipe_number(r, "cutoff", 6000);
     const double f = note_frequency(base_note(r));
     const int n = static_cast<int>(recipe_number(r, "len", 400) * s.rate / 1000.0);
     if (n < 1 || n > s.rate * 10) return;  // no sound: refused by the caller
     s.wave.assign(static_cast<size_t>(n), 0.0);
     for (int h = 1; h * f < s.rate * 0.45; ++h) {
-        const double a = harmonic(wave, h) * lowpass_gain(h * f, cutoff, 0);
+        const double a = harmonic(wave, duty, h) * lowpass_gain(h * f, cutoff, 0);
         if (a == 0.0) continue;
         const double partial_tau = tau / (1.0 + damping * (h - 1));
         for (int i = 0; i < n; ++i) {
             const double t = i / s.rate;
-            s.wave[static_cast<size_t>(i)] += a * decay(t, partial_tau) * sine_turns(h * f * t);
+            s.wave[static_cast<size_t>(i)] +=
+                a * decay(t, partial_tau) * sine_turns(h * f * t + phase);
         }
     }
     const int attack = static_cast<int>(s.rate * 0.002);
